Reading a theme by name is stricter than it needs to be. Today `theme_from_name` knows only the exact spellings "dark" and "light", so "Dark", "LIGHT" or " dark" counts as no theme at all, although the meaning is clear. A value typed by a person easily has a capital letter or a stray space or line break around it. Please accept the two theme names in any letter case, with spaces, tabs or line breaks before or after them. Any other text, including an empty name, should still be refused, and `theme_name` should keep returning the lower-case names.

At present `theme_from_name` compares its argument with two string literals, "dark" and "light", using `==` on `std::string_view`. That comparison is byte for byte, so a single capital letter or one extra space makes both tests fail, and the function falls through to `std::nullopt`. The comment in the function says so openly: "Dark" and " dark" are both refused. The strictness is therefore intended, but it is not useful, because neither spelling could mean anything else.

The function matters because the command-line handling passes its value straight to `theme_from_name`. That value probably comes from a person or from a script. People write "Dark" because it looks like a proper name, and a script that reads a setting from a file can easily pass the trailing line break along with it. In each case the caller gets the same empty result as for a truly unknown theme.

I want the tolerance inside `theme_from_name` and not in its callers. If each caller had to tidy its text first, the rule for what counts as a theme name would be spread over several places and could differ between them. The signature already suits the job: it takes a view and returns an optional theme, so callers compile as before and simply get an answer for more spellings.

The simplest alternative is to list more literals, such as "Dark" and "DARK", next to the existing ones. That handles the common spellings but leaves "dARK" refused for no good reason, and it does nothing for blanks. Folding the case during the comparison covers every mixture with one rule. I also do not want to build a lowered `std::string` first, because the comparison can work character by character on the view without allocating.

For the folding I prefer a small `ascii_lower` to `std::tolower`. The standard function depends on the current locale, and its behaviour is undefined when it receives a negative `char`, which can happen with bytes of non-ASCII text where `char` is signed. Both theme names are plain ASCII, so lowering A to Z and leaving every other byte alone is sufficient. `same_name` then uses `std::equal` with both end iterators, so views of different lengths never match and "dar" or "darker" stays refused.

Blanks are a separate step. `trimmed` finds the first and last characters that are not a space, tab, carriage return or line feed, and returns the part between them as a view into the same text. If there is no such character, `find_first_not_of` gives `npos`, and I return an empty view before doing any arithmetic with that value. An empty view matches neither name, so an empty string and a string of blanks both give `std::nullopt`. Blanks inside the text are kept, so "da rk" and "dark mode" are still refused.

Two inputs show the difference. For "Dark", the present code compares 'D' with 'd', finds them unequal, fails against "light" as well and returns `std::nullopt`; with the new rule nothing is trimmed, the folded letters agree and the result is `Theme::Dark`. For " light\n", which has seven characters, the present code again returns `std::nullopt`. With the new rule the first non-blank position is 1 and the last is 5, so the trimmed view has five characters, "light", and the result is `Theme::Light`. The exact names "dark" and "light" give the same themes under both rules.

The opposite direction must not become looser. `theme_name` should go on returning "dark" for `Theme::Dark` and "light" for anything else, so that whoever prints or stores the name sees one spelling, however the theme was typed. Since both functions now depend on the same two words, I give the words names, `kDarkName` and `kLightName`, and use them in both places. The name that is written and the name that is recognised then cannot drift apart, and the round trip through both functions keeps working. The comment that describes the match as exact and lower-case becomes false, so it has to be rewritten, and the summary at the top should mention the tolerance too.

The one thing a caller can notice is that some text which used to be refused now selects a theme. I think it is unlikely that anything relies on "Dark" being rejected, but the command-line tests are worth checking for such a case. Text that is wrong in some other way, such as "blue", still gives an empty result, so whatever error handling follows an unknown theme is still reached.

The helpers can all be `constexpr`, which lets me place a few `static_assert` lines beside the names: one for blanks with a capital, one for all capitals and one for a longer phrase that must not match. They cost nothing at run time and fail the build if the matching rule is broken. A unit test should still pin the public function: "Dark", "LIGHT" and "\tdark\r\n" give their themes, while "", "   ", "da rk" and "dark mode" give `std::nullopt`. It should also check that `theme_name` returns the lower-case word for a theme that was read from "DARK".

@@ -1,7 +1,8 @@
 /*
  * Holds the two fixed theme tables and the two categorical tables as file-level constants, and
- * hands out references to them by theme. It converts between themes and their names, and derives
- * lighter shades by mixing toward white.
+ * hands out references to them by theme. It converts between themes and their names, reading
+ * a name in any letter case and with blanks around it, and derives lighter shades by mixing toward
+ * white.
  */
 #include "framework/ui/colors.hpp"
 
@@ -17,6 +18,30 @@
 constexpr Rgb rgb(std::uint32_t hex) {
   return {static_cast<std::uint8_t>(hex >> 16), static_cast<std::uint8_t>(hex >> 8),
           static_cast<std::uint8_t>(hex)};
+}
+
+// Theme names are plain ASCII, so only A to Z are lowered. std::tolower would depend on the locale
+// and is undefined for a negative char.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that may surround a theme name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part of `text` between the blanks at its ends, as a view into the same characters. Text that
+// holds nothing but blanks gives an empty view.
+constexpr std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to letter case. Texts of different lengths never match.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // This has static storage, so the references that dark(), light() and for_theme() return stay
@@ -60,17 +85,30 @@
 const std::array<Rgb, 6> kCategoricalLight{rgb(0x3d6fd6), rgb(0x2b8a52), rgb(0xbf6a15),
                                            rgb(0x8a4fc9), rgb(0xbf3b62), rgb(0x1d8a84)};
 
+// The spellings that theme_name() returns. theme_from_name() compares against the same two, so a
+// name that was written can always be read back.
+constexpr std::string_view kDarkName = "dark";
+constexpr std::string_view kLightName = "light";
+
+// Blanks are dropped at the ends only, and the whole name has to match.
+static_assert(same_name(trimmed(" Dark\n"), kDarkName));
+static_assert(same_name(trimmed("LIGHT"), kLightName));
+static_assert(!same_name(trimmed("dark mode"), kDarkName));
+
 }  // namespace
 
 std::optional<Theme> theme_from_name(std::string_view name) {
-  // The match is exact and lower-case: "Dark" or " dark" gives nullopt.
-  if (name == "dark") return Theme::Dark;
-  if (name == "light") return Theme::Light;
+  // Letter case and surrounding blanks do not matter: "Dark" and " dark" both give Theme::Dark.
+  // Blanks inside the text do count, so "da rk" gives nullopt, and so does an empty name.
+  const std::string_view wanted = trimmed(name);
+  if (same_name(wanted, kDarkName)) return Theme::Dark;
+  if (same_name(wanted, kLightName)) return Theme::Light;
   return std::nullopt;
 }
 
-// Any theme other than Dark is named "light", which theme_from_name reads back to the same theme.
-std::string_view theme_name(Theme theme) { return theme == Theme::Dark ? "dark" : "light"; }
+// The result is always lower-case, however the name was spelled when the theme was read. Any theme
+// other than Dark is named "light", which theme_from_name reads back to the same theme.
+std::string_view theme_name(Theme theme) { return theme == Theme::Dark ? kDarkName : kLightName; }
 
 const Colors& Colors::dark() { return kDark; }
 const Colors& Colors::light() { return kLight; }
